The place and add_figures helpers in CellTableTest silently record wrong ranges when a test interleaves placements of two parents, or gives a cell figures twice in one set. Such a test should fail at the helper with a clear message, so that a setup mistake is not mistaken for an engine fault.

Both helpers describe a cell's items as a first index and a count, which is only right when the items lie next to each other in the array. In place, the first index is taken at the first placement, and every later placement only raises the count, without looking at the index that add_item has just returned. In add_figures, the starts are always read from the current array ends, even when the record already has figures in that set. The comments describe both traps, but no code catches them.

Take an empty SUB0 and three calls: parent 2, parent 1, then parent 2 again, which get indexes 0, 1 and 2. Today parent 2 ends with first 0 and count 2, so its range covers index 1, which belongs to parent 1, and misses its own index 2. With the check, the third call compares 0 + 1 with index 2 and fails, naming the parent. Similarly, if a cell's two polygons are the only ones in the set, a second add_figures call moves its polygon start to 2 and leaves the first two outside the cell's range. With the check, the sum of the stored counts is 2 instead of 0, and the call fails before it adds anything.

I could make place copy the earlier placements to the end of SUB0, or make add_figures extend its ranges. Copying would leave entries that no cell owns, and extending would only work when no other cell had added figures in between. A check is simpler, and it keeps the array contents obvious to whoever reads a test. I use ASSERT_EQ because both helpers return void, so the faulty record is never stored. The test body itself still runs on after the failure.

A parent's first placement always passes, because first has just been set to index and the count is 0. The figure check looks at one set only, so figures in set 0 do not block set 1. A test that replaces figures on purpose has to store zero counts first, and I still have to check that any existing second call does so. The sums also give gtest plain values instead of references to members of the packed record.

@@ -76,9 +76,12 @@
     s.x = dx;
     s.y = dy;
     int32_t index = runtime::add_item(engine::input_pass.SUB0, &s, "t");
-    // The range start is taken at the first placement and later ones only raise the count. Placing
-    // into another parent in between would put a foreign placement inside this range.
+    // The range start is taken at the first placement and later ones only raise the count, so each
+    // new placement has to lie right behind the range. It does not when another parent was given a
+    // placement in between: the range would then take in the foreign one and miss this one.
     if (r.subcells.count == 0) r.subcells.first = index;
+    ASSERT_EQ(r.subcells.first + r.subcells.count, index)
+        << "the placements of cell " << parent << " are not added together";
     r.subcells.count += 1;
     store(r);
   }
@@ -89,9 +92,13 @@
     const engine::FIGURE_ARRAYS a = engine::figure_set(set);
     // The parameter hides the method of the same name, hence the explicit this.
     CELL_RECORDS r = this->cell(cell);
+    // One call gives the cell all of its figures in the set. A second call would move the ranges to
+    // the new figures and drop the earlier ones from the cell, so the counts must be zero here; a
+    // test that means to replace the figures stores zero counts first.
+    ASSERT_EQ(r.polygon_items.count[set] + r.box_items.count[set] + r.text_items.count[set], 0)
+        << "cell " << cell << " already has figures in set " << set;
     // The starts are read before anything is added, so they are the indexes the first new figures
-    // will get. A second call for the same cell and set moves the range to the new figures and
-    // does not extend the old one.
+    // will get.
     r.polygon_items.first[set] = runtime::number_of_items(a.polygons, "t");
     r.box_items.first[set] = runtime::number_of_items(a.boxes, "t");
     r.text_items.first[set] = runtime::number_of_items(a.texts, "t");
